A refusal that carries only status 401 or 403 ends up without a recognised reason, so the user is never told to log in again. Status numbers are also found inside longer numbers: an issue number such as 20250301 contains 503 and reads as a network fault. Please class standalone 401 and 403 as an invalid session, and ignore status numbers that are part of a longer or decimal number.

The classifier joins the message and the selected payload fields into one case-folded haystack and returns the advice of the first rule with a keyword in it. JSON numbers are part of that search, because `collect_parts` adds `value.dump()` for them. The session row knows words such as "unauthorized", "forbidden" and "session expired", but it has no numeric status. A platform that answers with a bare code therefore gets nothing from that row, although its advice to log in again is what the user needs.

Adding "401" and "403" to the keywords is not enough, because the test is a plain `haystack.contains`. The numeric keywords of the network row already suffer from this: 503 is found inside any longer run of digits, and issue numbers, order numbers and amounts are full of such runs. Two more three-digit keywords would multiply these false matches. I therefore want the matching rule and the new codes together: a keyword made of digits matches only as a number of its own, while a keyword in words keeps the substring search it has today.

Take the message "failed" with the payload {"code": 401}. The haystack is "failed 401", which the session row misses at present, so the result is the Unknown advice. With the new keyword it becomes `SessionInvalid`, with the text asking for a new login. Now take "期号 20250301 提交失败" with no payload. Today the digits 503 inside 20250301 select the network advice, which sends the user after a line problem that nothing in the message mentions. With the new rule the 5 has a digit before it, so the number is ignored and the refusal falls through to Unknown, whose sentence is built from the message itself.

The boundary has to cover decimals as well as digits, otherwise an amount such as 502.50 or 0.503 would still pass. A full stop that merely ends a sentence must not block a match, so "HTTP 503." still counts; the point matters only when a digit stands on its other side. Letters next to the number are allowed, so "http503" is still found. A JSON number written as 503.0 no longer matches, which I accept because a status code is normally an integer. A standalone 401 that is really an amount or a count is still taken as a status, just as a standalone 503 is today. Since the first matching row wins, a refusal with a standalone 403 and a keyword of a later row now goes to the session row.

I keep the numbers in the ordinary keyword lists instead of giving `Rule` a separate member for codes, because the digits already tell the two kinds apart and the row order keeps deciding between them. The booking code merges `to_redacted_summary()` into its stored summary, so these refusals are recorded under a different existing category word, with the format unchanged. Tests should pin down 401 and 403 as payload numbers, 503 alone and before a full stop, and the non-matches 20250301, 502.50 and 0.503.

@@ -95,7 +95,7 @@
       {Category::SessionInvalid,
        "session_invalid",
        {"未登录", "登录超时", "登录失效", "会话失效", "请登录", "unauthorized", "forbidden",
-        "login required", "session expired"},
+        "login required", "session expired", "401", "403"},
        "平台拒绝本单：登录状态已失效。请重新登录平台后再开启自动投注。",
        "重新登录平台并读取余额、期号后再开启自动投注。",
        Policy::Failure,
@@ -157,7 +157,7 @@
     parts << (value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
   } else if (value.is_number()) {
     // Numeric codes take part in the search: {"code": 503} yields "503", a keyword of the network
-    // row.
+    // row, and {"code": 401} yields "401", one of the session row.
     parts << QString::fromStdString(value.dump());
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -182,6 +182,19 @@
   if (message.is_null()) return {};
   if (message.is_string()) return QString::fromStdString(message.get<std::string>());
   return QString::fromStdString(message.dump());
+}
+
+// Both arguments are case-folded already. A keyword in words is found anywhere in the text. One
+// made of digits is a status code and must be a number of its own: "503" is found in "http 503."
+// and "http503", but not in the issue number "20250301" nor in the amounts "503.50" and "0.503".
+bool holds_keyword(const QString& haystack, const QString& keyword) {
+  static const QRegularExpression digits_only(QStringLiteral("^[0-9]+$"));
+  if (!digits_only.match(keyword).hasMatch()) return haystack.contains(keyword);
+  // A point counts as part of the number only with a digit on its other side, so a full stop
+  // after the code does no harm.
+  const QRegularExpression whole_number(
+      QStringLiteral("(?<![0-9])(?<![0-9]\\.)%1(?!\\.?[0-9])").arg(keyword));
+  return haystack.contains(whole_number);
 }
 
 QString generic_user_message(const QString& message) {
@@ -309,7 +322,7 @@
   // because that row comes before the network one.
   for (const auto& rule : sfa::rules()) {
     for (const char* keyword : rule.keywords) {
-      if (haystack.contains(QString::fromUtf8(keyword).toCaseFolded())) {
+      if (sfa::holds_keyword(haystack, QString::fromUtf8(keyword).toCaseFolded())) {
         return sfa::advice_of(rule);
       }
     }
